Some case converter window tests pass even when the behaviour they describe is broken. The test for changing the conversion never looks at the first result, so "upper, then lower" passes even if the first tick converts nothing. The saved-choice check can take a missing settings file for choice 0. Leaving the mode is checked only with a file copy, which the converter ignores anyway. Please make these checks catch such failures. Also cover going back to plain formatting removal and going from toggle case to sentence case. The program's behaviour must not change.

The weakness is in the tests, not in the converter: three checks can hold for a reason other than the one they are written for. In changeOfConversion the text "Весёлый Гусь" is copied, one tick runs, and the second conversion is chosen straight away. Nothing records what the clipboard held after that first tick, although the comment above the function says that the previous result is converted again. A fault in the first conversion is therefore noticed only if the second conversion happens to carry it into the final text.

For the row that goes from upper to lower it does not carry it. If the first tick works, the clipboard holds "ВЕСЁЛЫЙ ГУСЬ" and the second conversion gives "весёлый гусь". If the first tick does nothing, the clipboard still holds "Весёлый Гусь" and lower case gives the same "весёлый гусь". The write count does not help, because it is taken after the second choice. With an expected text for the first conversion, the comparison right after the first tick fails in the broken case and passes in the working one.

I put that expected text in the data table as its own column instead of working it out in the test. Calling the program's conversion to get the expectation would compare the code with itself, and a literal is easier to read beside the row name. The existing rows keep their inputs and final results and only gain the intermediate text.

Two more rows are useful here. Upper followed by choice 0 expects "ВЕСЁЛЫЙ ГУСЬ" to stay, which shows that the second tick works from the converted text and not from the "Весёлый Гусь" that was first copied. It also makes the settings go from 2 back to 0, so a choice of 0 that is not saved is caught. Toggle followed by sentence case goes through "вЕСЁЛЫЙ гУСЬ" to "Весёлый гусь", a pair in which both results differ from the copied text. The expectation of two writes, cleared and then set, should hold for both rows, since the row that chooses upper twice already expects it when the text does not change.

savedCaseMode has a related gap. It parses whatever bytes it reads into a fresh MainState and returns that state's caseMode. If the settings file is missing, the result is probably the default, and the default is most likely 0, which is exactly what the first comparison in changeOfConversion expects. Returning -1 when the file does not exist separates the two situations, because -1 is no conversion's index. I considered presetting caseMode to -1 before parsing, but that would rest on how parseSettings treats each field, which I would have to check first. Testing for the file is enough for this gap and assumes nothing about the parser.

The end of systemClipboard is the third case. After the window leaves the mode, the clipboard still holds the list of files, and the test compares its formats with the earlier ones. The converter leaves a file copy alone inside the mode as well, so that comparison says nothing about leaving the mode. Only the check that Timer6 is inactive does, and it says nothing about the clipboard itself.

I keep both of those checks and then copy a rich text, "серая УТКА" with an HTML form beside it. With title case chosen, a converter still at work would turn it into "Серая Утка" and drop the HTML format. The test should therefore compare both the text and the list of formats after some time has passed. I wait for twice the timer's own interval, because a fixed number of milliseconds could become too short if the interval ever grew. Forcing a timeout by hand would be wrong here, since the point is that no tick comes by itself outside the mode.

Every new expectation describes what the window should already do, so the tests should pass against the program as it stands. The cost is one short wait in systemClipboard. I do not check lastConvertedText after the mode is left, because whether leaving resets it is a detail this test has no reason to fix.

@@ -59,7 +59,11 @@
     void choose(int i) { clickConversion(form, i); }
     // One tick of Timer6, as its interval would bring it.
     void tick() { QVERIFY(QMetaObject::invokeMethod(form.Timer6, "timeout")); }
+    // The choice in the settings file; -1, which is no choice, without a file,
+    // so that a missing file is never taken for the first choice.
     int savedCaseMode() const {
+        if (!QFile::exists(home.settingsFile()))
+            return -1;
         MainState read;
         parseSettings(readBytes(home.settingsFile()), read);
         return read.caseMode;
@@ -181,10 +185,14 @@
 void CasingTest::changeOfConversion_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("upper, then lower") << 2 << 1 << u"весёлый гусь"_s;
-    QTest::newRow("lower, then toggle") << 1 << 5 << u"ВЕСЁЛЫЙ ГУСЬ"_s;
-    QTest::newRow("upper, then upper again") << 2 << 2 << u"ВЕСЁЛЫЙ ГУСЬ"_s;
+    QTest::addColumn<QString>("converted");  // after the first conversion
+    QTest::addColumn<QString>("result");     // after the second one
+    QTest::newRow("upper, then lower") << 2 << 1 << u"ВЕСЁЛЫЙ ГУСЬ"_s << u"весёлый гусь"_s;
+    QTest::newRow("lower, then toggle") << 1 << 5 << u"весёлый гусь"_s << u"ВЕСЁЛЫЙ ГУСЬ"_s;
+    QTest::newRow("upper, then upper again") << 2 << 2 << u"ВЕСЁЛЫЙ ГУСЬ"_s << u"ВЕСЁЛЫЙ ГУСЬ"_s;
+    // The previous result is what is converted, not the text first copied.
+    QTest::newRow("upper, then only without formatting") << 2 << 0 << u"ВЕСЁЛЫЙ ГУСЬ"_s << u"ВЕСЁЛЫЙ ГУСЬ"_s;
+    QTest::newRow("toggle, then sentence") << 5 << 3 << u"вЕСЁЛЫЙ гУСЬ"_s << u"Весёлый гусь"_s;
 }
 
 // Choosing a conversion rewrites the settings file and converts the
@@ -192,6 +200,7 @@
 void CasingTest::changeOfConversion() {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(QString, converted);
     QFETCH(QString, result);
     Fixture fx;
     Form1& f = fx.form;
@@ -200,6 +209,7 @@
     QCOMPARE(fx.savedCaseMode(), first);
     fx.copyText(u"Весёлый Гусь"_s);
     fx.tick();
+    QCOMPARE(fx.clipboard->formats(), plainText(converted));
     fx.choose(second);
     QVERIFY(f.Option2[second]->isChecked());
     QCOMPARE(f.state.caseMode, int16_t(second));
@@ -299,10 +309,21 @@
     QCOMPARE(system->text(), home.path() + u"/index.htm"_s);
     QCOMPARE(f.state.lastConvertedText, u"Весёлый Гусь"_s);
 
-    // Out of the mode the clipboard is the user's again.
+    // Out of the mode the clipboard is the user's again: the files stay, and
+    // so does a rich text that the converter would rewrite in the mode.
     clickMode(f, 0);
     QVERIFY(!f.Timer6->isActive());
     QCOMPARE(system->mimeData()->formats(), fileFormats);
+    auto* later = new QMimeData;
+    later->setHtml(u"<p><i>серая</i> УТКА</p>"_s);
+    later->setText(u"серая УТКА"_s);
+    system->setMimeData(later);
+    const QStringList laterFormats = system->mimeData()->formats();
+    QVERIFY(laterFormats.contains(u"text/html"_s));
+    // Long enough for a tick, if one still came.
+    QTest::qWait(2 * f.Timer6->interval());
+    QCOMPARE(system->mimeData()->formats(), laterFormats);
+    QCOMPARE(system->text(), u"серая УТКА"_s);
     QVERIFY(services.messages.isEmpty());
 }
 
